The channel list can be narrowed to one group as well as searched, but these tests only ever search it. Nothing here would notice a group choice that was ignored during a search, matched a group name regardless of case, or was lost when the list is sorted. Please cover search and group together: the rows found within a chosen group, the order they keep once sorted, and the return to the wider list when the group is given up. Include a background sort made while a group is chosen. The existing search checks must all stay.

The model narrows its rows in two ways: SetFilter takes the words typed, and SetGroupFilter takes one group, compared exactly, where an empty group means every group. These tests exercise only the first. The data table for the list search has a single column, typed, and the rows built from the captions carry a caption, an id and an icon index but no group. A model that forgot the group whenever a search was active would pass all of these checks.

The two choices are not independent inside the model. One list of shown rows has to satisfy both, and a sort has to rearrange that list without letting excluded rows back in. The places where this can go wrong are therefore the combinations: a group chosen after a search, a search typed after a group, and a sort made while a group is chosen. A check of the group alone would miss most of that, so I want the group to go into the tests that already deal with searching and sorting.

For the search comparison I add a second column, group, to the existing table. The table already works out its expected rows from FoldForSearch and HoldsEveryWord and then requires the model to agree, and that approach extends naturally: a row is expected when its group matches and its fold holds the words. A separate test with its own captions would repeat the whole set-up for the same comparison. The cost is that each existing data row needs a value for the new column. An empty QString is the right one, since it means every group and keeps those ten cases asking what they ask today.

The captions need groups to go with them. I keep these in a parallel vector, indexed like captions, so the caption list itself stays as it is. Two captions get an empty group, because rows without a group are legitimate and must disappear once a group is chosen. "Eleven" gets the group news while others get News, so the exact comparison has something to distinguish.

Take the word film. With the present lines the ligature caption, whose index is 6, is the row whose fold holds it, so the expected list is just 6. With the group News the same word must find no row, because caption 6 belongs to Films. A model that applied the words and dropped the group would still show row 6, and the comparison of found with expected would fail. Today no data row can express that situation.

The case-only difference is worth its own data row. Typing e with the group news must give row 7 and nothing else, although "France - News ONE" also holds an e and sits in News. The search folds case and accents away, so it would be an easy mistake to treat the group name the same way. The header says groups are compared exactly, and this row pins that down. The remaining new rows cover a group with nothing typed, a word found in two groups, an accent typed within a group, and a group no row has.

In the table test the group is chosen after the search. The reverse order also matters, because typing a word with a group already chosen narrows an already narrowed list. I cover that in the test that sorts in place instead of building a second model for every data row. Its four rows get the groups a and b: Zero and Beta are in b, Alpha and Gamma in a.

That test ends with the search emptied and the rows in caption order, which is 2, 3, 4, 1 by id. Choosing group b there must leave Beta at position 0 and Zero at position 1. In the order given, Zero comes before Beta, so this also shows that the group choice works from the sorted order and not from the original one. ShownRowOf("2") must be -1, because Alpha is in the other group.

Typing t while group b is chosen must then leave one row, Beta - Three. Zero - One has no t, and the two rows of group a hold a t but are outside the group. Giving the group up while the search stays must bring the count back to 3. That last step catches a model that treats every change as a further narrowing, since the list has to grow again without the search being touched.

The background sort takes a different route, because the order is made on a thread and taken in later. I add a final step to that test, after the check on rows replaced during a sort. It gives the model the starting rows again, chooses group b, and sorts by caption. Before the sort the ids shown are 1, 3; afterwards they must be 3, 1. A persistent index on Zero has to move from row 0 to row 1, which shows that the selection follows its row under a group as well.

When the group is then given up, all four rows must appear as 2, 3, 4, 1. This matters because a sort that ordered only the visible rows would pass the previous check and still leave Alpha and Gamma in the wrong places. The step waits for the fourth Sorted signal, continuing from the three the test has already counted, with the same scaled limit as the waits before it. No fixed delay is needed.

I avoid asserting anything the header does not promise. In particular, I always set the rows before choosing a group, and I do not check what happens to a group choice when rows are replaced, as that is a separate question. The only comments that need to change are the ones describing what the file and the list comparison cover, since both now include the group.

@@ -1,5 +1,6 @@
 // How the channel list's search compares (case and accents folded away, every word must be found),
-// and the list model that shows only the rows found.
+// and the list model that shows only the rows found, and of those only one group's when a group is
+// chosen.
 #include "channels/search_text.h"
 #include "channels/ui/channel_list_model.h"
 #include "tests/support/waits.h"
@@ -62,26 +63,36 @@
     }
 
     // The list keeps no folded copy of an ASCII caption and compares it as it is: it must find the
-    // rows the fold of each caption holds the words of, ASCII or not.
+    // rows the fold of each caption holds the words of, ASCII or not, and of those only the ones in
+    // the group chosen when there is one.
     void theListFindsTheRowsWhoseFoldedCaptionHoldsTheWords_data()
     {
         // Expected rows come from FoldForSearch and HoldsEveryWord, so the model must agree with
         // them on every caption, whatever path it takes.
+        // An empty group stands for every group; any other is compared exactly.
         QTest::addColumn<QString>("typed");
-        QTest::newRow("lower case") << QStringLiteral("cafe");
-        QTest::newRow("capitals and an accent") << QStringLiteral("CAFÉ");
-        QTest::newRow("two words, capitals in the row") << QStringLiteral("news one");
-        QTest::newRow("words in another order") << QStringLiteral("paris cafe");
-        QTest::newRow("a ligature in the row") << QStringLiteral("film");
-        QTest::newRow("a ligature typed") << QStringLiteral("ﬁ");
-        QTest::newRow("greek") << QStringLiteral("ελλαδα");
-        QTest::newRow("an accent typed alone") << QStringLiteral("é");
-        QTest::newRow("a word no row has") << QStringLiteral("xyz");
-        QTest::newRow("part of a word") << QStringLiteral("ONE");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("lower case") << QStringLiteral("cafe") << QString();
+        QTest::newRow("capitals and an accent") << QStringLiteral("CAFÉ") << QString();
+        QTest::newRow("two words, capitals in the row") << QStringLiteral("news one") << QString();
+        QTest::newRow("words in another order") << QStringLiteral("paris cafe") << QString();
+        QTest::newRow("a ligature in the row") << QStringLiteral("film") << QString();
+        QTest::newRow("a ligature typed") << QStringLiteral("ﬁ") << QString();
+        QTest::newRow("greek") << QStringLiteral("ελλαδα") << QString();
+        QTest::newRow("an accent typed alone") << QStringLiteral("é") << QString();
+        QTest::newRow("a word no row has") << QStringLiteral("xyz") << QString();
+        QTest::newRow("part of a word") << QStringLiteral("ONE") << QString();
+        QTest::newRow("a group, nothing typed") << QString() << QStringLiteral("News");
+        QTest::newRow("a word found in two groups") << QStringLiteral("cafe") << QStringLiteral("News");
+        QTest::newRow("an accent typed within a group") << QStringLiteral("é") << QStringLiteral("Films");
+        QTest::newRow("a word found only in another group") << QStringLiteral("film") << QStringLiteral("News");
+        QTest::newRow("a group that differs in case alone") << QStringLiteral("e") << QStringLiteral("news");
+        QTest::newRow("a group no row has") << QStringLiteral("cafe") << QStringLiteral("Sport");
     }
     void theListFindsTheRowsWhoseFoldedCaptionHoldsTheWords()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, group);
         // The captions mix ASCII ones, ones with accents, Greek and a ligature, plus an empty one;
         // for example ONE folds to one and is held only by caption 0, so expected is just 0.
         const std::vector<std::string> captions{"France - News ONE",
@@ -92,18 +103,22 @@
                                                 "\u00D6sterreich - ORF",
                                                 "\uFB01lm club",
                                                 "Eleven"};
+        // The group of each caption, by index; captions 4 and 5 have none.
+        const std::vector<std::string> groups{"News", "Films", "News", "News", "", "", "Films", "news"};
         std::vector<ListRow> rows;
         QStringList expected;
         for (std::size_t i = 0; i < captions.size(); ++i) {
             // Each row's id is its index as text, so found and expected compare as lists of
             // indexes.
-            rows.push_back({captions[i], std::to_string(i), 0});
-            if (HoldsEveryWord(FoldForSearch(captions[i]), SearchWords(typed)))
+            rows.push_back({captions[i], std::to_string(i), 0, {}, groups[i]});
+            const bool inGroup = group.isEmpty() || groups[i] == group.toStdString();
+            if (inGroup && HoldsEveryWord(FoldForSearch(captions[i]), SearchWords(typed)))
                 expected << QString::number(i);
         }
         ChannelListModel model({});
         model.SetRows(rows);
         model.SetFilter(typed);
+        model.SetGroupFilter(group);
         QStringList found;
         for (int row = 0; row < model.rowCount(); ++row)
             found << QString::fromStdString(model.Row(row).id);
@@ -114,8 +129,10 @@
     void sortingWhileSearchingKeepsTheRowsFoundAndTheSelection()
     {
         ChannelListModel model({});
-        model.SetRows(
-            {{"Zero - One", "1", 0}, {"Alpha - Two", "2", 0}, {"Beta - Three", "3", 0}, {"Gamma - Tree", "4", 0}});
+        model.SetRows({{"Zero - One", "1", 0, {}, "b"},
+                       {"Alpha - Two", "2", 0, {}, "a"},
+                       {"Beta - Three", "3", 0, {}, "b"},
+                       {"Gamma - Tree", "4", 0, {}, "a"}});
         model.SetFilter(QStringLiteral("t"));
         // Zero - One is left out because it holds no t.
         QCOMPARE(model.rowCount(), 3); // Two, Three, Tree
@@ -141,6 +158,19 @@
         QCOMPARE(model.rowCount(), 4);
         // With the search emptied all four rows show in caption order: 2, 3, 4, then 1.
         QCOMPARE(model.Row(0).id, std::string("2"));
+        // A group chosen after the sort keeps the caption order: Beta, then Zero.
+        model.SetGroupFilter(QStringLiteral("b"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.ShownRowOf("3"), 0);
+        QCOMPARE(model.ShownRowOf("1"), 1);
+        QCOMPARE(model.ShownRowOf("2"), -1);
+        // A search within the group finds Beta alone: Alpha and Gamma hold a t too, but are in a.
+        model.SetFilter(QStringLiteral("t"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.ShownRowOf("3"), 0);
+        // With the group given up the search stays, over every group again.
+        model.SetGroupFilter(QString());
+        QCOMPARE(model.rowCount(), 3);
     }
 
     // The sort made on a thread: the same order as the sort in place, sorts asked for meanwhile
@@ -197,6 +227,20 @@
         // The interrupted sort still emits Sorted, bringing the count to three.
         QTRY_COMPARE_WITH_TIMEOUT(sorted.count(), 3, test::Limit(5000));
         QCOMPARE(ids(model), (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
+
+        // A sort made while a group is chosen shows that group alone, its selection kept.
+        model.SetRows(rows);
+        model.SetGroupFilter(QStringLiteral("b"));
+        QCOMPARE(ids(model), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        const QPersistentModelIndex zero = model.index(0, 0);
+        model.SortInBackground(0);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted.count(), 4, test::Limit(5000));
+        QCOMPARE(ids(model), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+        QCOMPARE(zero.row(), 1);
+        // The rows of the other group were sorted as well, though they were not shown.
+        model.SetGroupFilter(QString());
+        QCOMPARE(ids(model),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1")}));
     }
 };
 
